The bit-reversal permutation tests spell out the same element-by-element comparison for the in-place kernel, the copy kernel and the tile kernel, and some of those checks fail without saying which element was wrong. State the comparison once. Each kernel must still be checked on both doubles of every element, a mismatch must still stop the test, and it should name the bit count and index.

The definition these tests rely on is that element i of the result equals element `reverseBits(i, bits)` of the input, with both doubles of the complex number moving together. That rule is currently written three times: twice inside one loop, for `data` and `dst`, and again in the loop after `bitReverseTile_sse2`. The copies have drifted in their messages. Of the four assertions in the first loop, just the first one prints `m` and `i`, so a wrong imaginary part or any error in `dst` gives two values and no position. The tile loop likewise prints its position for the first double alone, and without labels.

I want one function, `checkBitReversed`, that takes the permuted doubles, the input and the number of bits. It derives the length from the bits, so a caller cannot pass a length that disagrees with them. Merging the two tests into one is the other option, but they call different kernels and the first one also deals with guards and offsets, so sharing just the comparison is the cleaner cut.

The point to watch is that a fatal googletest assertion returns from the function it stands in, not from the test. With a bare call, a mismatch in `data` would let the test continue to the guard checks and the second in-place call. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping at the first mismatch. Its message also quotes the call, so `data` and `dst` stay distinguishable even though the inner assertions name their argument `permuted`. In the first test, `data` is now compared completely before `dst` instead of alternating with it, which does not affect what passes.

As an example, take 3 bits and i = 1. The reversed index is 4, and `numbered` puts 8 and 9 there, so doubles 2 and 3 of the result must be 8 and 9, as before. If the copy kernel left 0 in double 3 of `dst`, the present lines report 0 against 9 with no index, while the new ones add "bits 3 i 1". No new test is needed, since the existing lengths and offsets still exercise the function.

@@ -98,6 +98,17 @@
     EXPECT_GE(end, reinterpret_cast<uint8_t*>(table.data() + tiles + 1025));
 }
 
+// Element i of the permuted data must be element rev(i) of the input, in both of its doubles.
+void checkBitReversed(const double* permuted, const std::vector<double>& input, int32_t bits)
+{
+    const int64_t n = int64_t(1) << bits;
+    for (int64_t i = 0; i < n; ++i) {
+        const int64_t r = int64_t(reverseBits(i, bits));
+        ASSERT_EQ(permuted[2 * i], input[2 * r]) << "bits " << bits << " i " << i;
+        ASSERT_EQ(permuted[2 * i + 1], input[2 * r + 1]) << "bits " << bits << " i " << i;
+    }
+}
+
 TEST(BitReverse, PermutationsMatchTheDefinitionAtEveryAlignment)
 {
     for (int32_t m = 3; m <= 12; ++m) {
@@ -113,13 +124,8 @@
             // The copy has to run first, because the in-place call overwrites its source.
             bitReverseCopy_sse2(data.doubles(), dst.doubles(), n, table.data());
             bitReverseInPlace_sse2(data.doubles(), n, table.data());
-            for (int64_t i = 0; i < n; ++i) {
-                const int64_t r = int64_t(reverseBits(i, m));
-                ASSERT_EQ(data.doubles()[2 * i], input[2 * r]) << "m " << m << " i " << i;
-                ASSERT_EQ(data.doubles()[2 * i + 1], input[2 * r + 1]);
-                ASSERT_EQ(dst.doubles()[2 * i], input[2 * r]);
-                ASSERT_EQ(dst.doubles()[2 * i + 1], input[2 * r + 1]);
-            }
+            ASSERT_NO_FATAL_FAILURE(checkBitReversed(data.doubles(), input, m));
+            ASSERT_NO_FATAL_FAILURE(checkBitReversed(dst.doubles(), input, m));
             ASSERT_TRUE(data.guardsIntact());
             ASSERT_TRUE(dst.guardsIntact());
             bitReverseInPlace_sse2(data.doubles(), n, table.data());
@@ -148,11 +154,7 @@
         const auto input = numbered(n);
         auto tile = input;
         bitReverseTile_sse2(tile.data(), n, table.data());
-        for (int64_t i = 0; i < n; ++i) {
-            const int64_t r = int64_t(reverseBits(i, bits));
-            ASSERT_EQ(tile[2 * i], input[2 * r]) << bits << " " << i;
-            ASSERT_EQ(tile[2 * i + 1], input[2 * r + 1]);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkBitReversed(tile.data(), input, bits));
     }
 }
 
